Several rules of the C interface are written out again at each place that needs them. Both host callbacks repeat the check that a host call may begin, all six event functions repeat the same conversion of name, attributes and flags, the two functions that fill a caller's struct each combine the NULL and size tests by hand, and the sixteen enum checks repeat one cast. A change to any of these rules must be made in several places and can miss one. State each rule once, with no difference for callers: same results, same ERROR lines, same function names in them.

These functions are thin wrappers, so most of what they contain is rules about crossing from C to C++. The trouble is that the rules are spelled out at the point of use. Four of them recur: the comparison of an enumerator with its C number, the conversion of an event's arguments, the test of a struct that the caller wants filled, and the guard around a callback into the host.

The guard matters most. Both `kelvo_on_ready` and `kelvo_flush` construct a `c::HostCall`, ask `mayBegin()`, and only then call the host. The object has to live until the callback returns, because `HostCall::stop` waits for calls that are still running. Someone who adds a third callback has to remember both the question and the lifetime, and nothing in the two existing copies says that they are the same rule.

I therefore want one function template, `callHost`, which takes the callback and its arguments. It declares the `HostCall` in the `if` statement, exactly as the two places do now, so the object still outlives the callback. The pointer parameter is `Callback*`, so it accepts both `kelvo_state_callback` and `kelvo_flush_callback`, although their parameters differ. The arguments arrive as const references, which is enough, since everything passed is an enum value or a pointer.

I leave the NULL test out of `callHost` and say in its comment that the callback must not be NULL. The two callers treat NULL differently. In the flush lambda the test comes before `asC(result)`, so a missing callback costs no conversion, and that line has to stay whatever the helper does. `kelvo_on_ready` is meant not to register a NULL callback at all. A second test in the helper would only suggest that the first ones are redundant.

The event functions are the widest repetition. Each of the six calls `c::text(name)`, `c::dictionary(__func__, ...)` and `optionsOf(flags)`, and they differ only in the `KelvoSDK` function and in whether the attributes come as a map or as JSON. `logEvent` takes the `KelvoSDK` function as a pointer and does the three conversions. The C functions then say only what distinguishes them.

`logAppEventWithName` and `logClientEventWithName` are overloaded, so their names alone do not identify a function. The alias `EventLogger` spells out the signature with `EventOptions`, and because the parameter has that fixed type, the compiler picks the matching overload. The `bool` overloads cannot be chosen by accident. `noexcept` belongs to the alias as well, which keeps the promise of those functions visible at the point where the pointer is called.

The attributes parameter is `const Info*`, where `Info` is deduced as `kelvo_attributes` or `char`. The existing overloads of `c::dictionary` accept exactly these two, so the template needs no branch. Two ordinary overloads of `logEvent` would work too, but they would bring back the pair of identical bodies that I am trying to remove. A macro that generates the C functions would be shorter still, yet it would hide their definitions from a plain text search.

One detail must not get lost: `__func__` names the function in which it is written. Inside `logEvent` it would yield that name, and the ERROR line about bad JSON would mislead the host's developer. So each C function passes its own `__func__` on. The same holds for the struct test, because `c::covers` also names the function in its line.

Take `kelvo_log_app_event_json("Purchase", "[1]", 2)`. At present `c::dictionary` finds that the text is no object, writes one ERROR line naming `kelvo_log_app_event_json`, and gives nil; `2 & KELVO_FLATTEN` is 0, so `flatten` is false. With `logEvent`, the same function name and the same text reach `c::dictionary`, and the same mask is applied to 2. The event is logged without attributes and with `flatten` false, as before. With flags of 3, the mask gives 1 and `flatten` is true in both versions.

Once the mask sits in `logEvent`, the small `optionsOf(flags)` has no purpose of its own, so I fold it in together with its comment about ignored bits. This also removes a name that was easily confused with `c::optionsOf`, which converts something quite different, the start options.

For structs that a call fills, NULL is fine and means that nothing is wanted, while a struct that is present must be large enough. `kelvo_flush_and_wait` and `kelvo_get_ledger` both express this as a negated pair, `!= nullptr && !c::covers(...)`. `mayFill` states it positively: the pointer is NULL, or its size covers the needed bytes. I considered giving `c::fill` this duty, but the test has to come before the flush and before the ledger is read, whereas filling comes last.

In `kelvo_get_ledger` the loop over two pointers then becomes a single condition with `||`. Suppose `this_process->size` is 8, which on a 64-bit target covers the size member and nothing else, and `since_installation` is just as small. Today the loop fails on the first struct, one ERROR line is written, and the function returns with both untouched. In the new form the first `mayFill` is false, `||` short-circuits, and the outcome is the same single line. If the first pointer is NULL, the second struct is still tested in both versions.

The sixteen `static_assert` lines compare each C++ enumerator with its C constant, and each repeats the `static_cast<int>`. `hasNumber` holds the cast, so a line reads as a pair of names, and a wrong pairing is easier to spot. It has to be `constexpr` and must precede the assertions, so I open the unnamed namespace above them instead of adding a second one. The checked values are unchanged, and they still fail at compile time.

Tests need no new expectations, since no result changes. The points worth pinning down are the ones that a slip in the helpers would break: the function name in the ERROR line for each JSON variant, a single line when both ledgers are too small, and a flush with a NULL callback. The last already happens in the interface tests as `kelvo_flush(0, nullptr, nullptr)`. I would also check that no callback begins after `kelvo_stop_callbacks`, for both callback kinds, because they now depend on the same few lines.

@@ -7,25 +7,31 @@
 
 using namespace kelvo;
 
+namespace {
+
+/// Returns whether an enumerator of C++ has the number of its constant in C.
+template <class Enum>
+constexpr bool hasNumber(Enum enumerator, int number) noexcept {
+  return static_cast<int>(enumerator) == number;
+}
+
 // The numbers of the C interface never change.
-static_assert(static_cast<int>(KelvoSDK::State::running) == KELVO_STATE_RUNNING);
-static_assert(static_cast<int>(KelvoSDK::State::waitingForConsent) == KELVO_STATE_WAITING_FOR_CONSENT);
-static_assert(static_cast<int>(KelvoSDK::State::consentDenied) == KELVO_STATE_CONSENT_DENIED);
-static_assert(static_cast<int>(KelvoSDK::State::disabledByService) == KELVO_STATE_DISABLED_BY_SERVICE);
-static_assert(static_cast<int>(KelvoSDK::State::switchedOffHere) == KELVO_STATE_SWITCHED_OFF_HERE);
-static_assert(static_cast<int>(KelvoSDK::State::homeInUse) == KELVO_STATE_HOME_IN_USE);
-static_assert(static_cast<int>(KelvoSDK::State::failed) == KELVO_STATE_FAILED);
-static_assert(static_cast<int>(Consent::undecided) == KELVO_CONSENT_UNDECIDED);
-static_assert(static_cast<int>(Consent::granted) == KELVO_CONSENT_GRANTED);
-static_assert(static_cast<int>(Consent::denied) == KELVO_CONSENT_DENIED);
-static_assert(static_cast<int>(FlushOutcome::delivered) == KELVO_FLUSH_DELIVERED);
-static_assert(static_cast<int>(FlushOutcome::deadline) == KELVO_FLUSH_DEADLINE);
-static_assert(static_cast<int>(FlushOutcome::noService) == KELVO_FLUSH_NO_SERVICE);
-static_assert(static_cast<int>(FlushOutcome::refused) == KELVO_FLUSH_REFUSED);
-static_assert(static_cast<int>(FlushOutcome::notCollecting) == KELVO_FLUSH_NOT_COLLECTING);
-static_assert(static_cast<int>(FlushOutcome::insideCallback) == KELVO_FLUSH_INSIDE_CALLBACK);
-
-namespace {
+static_assert(hasNumber(KelvoSDK::State::running, KELVO_STATE_RUNNING));
+static_assert(hasNumber(KelvoSDK::State::waitingForConsent, KELVO_STATE_WAITING_FOR_CONSENT));
+static_assert(hasNumber(KelvoSDK::State::consentDenied, KELVO_STATE_CONSENT_DENIED));
+static_assert(hasNumber(KelvoSDK::State::disabledByService, KELVO_STATE_DISABLED_BY_SERVICE));
+static_assert(hasNumber(KelvoSDK::State::switchedOffHere, KELVO_STATE_SWITCHED_OFF_HERE));
+static_assert(hasNumber(KelvoSDK::State::homeInUse, KELVO_STATE_HOME_IN_USE));
+static_assert(hasNumber(KelvoSDK::State::failed, KELVO_STATE_FAILED));
+static_assert(hasNumber(Consent::undecided, KELVO_CONSENT_UNDECIDED));
+static_assert(hasNumber(Consent::granted, KELVO_CONSENT_GRANTED));
+static_assert(hasNumber(Consent::denied, KELVO_CONSENT_DENIED));
+static_assert(hasNumber(FlushOutcome::delivered, KELVO_FLUSH_DELIVERED));
+static_assert(hasNumber(FlushOutcome::deadline, KELVO_FLUSH_DEADLINE));
+static_assert(hasNumber(FlushOutcome::noService, KELVO_FLUSH_NO_SERVICE));
+static_assert(hasNumber(FlushOutcome::refused, KELVO_FLUSH_REFUSED));
+static_assert(hasNumber(FlushOutcome::notCollecting, KELVO_FLUSH_NOT_COLLECTING));
+static_assert(hasNumber(FlushOutcome::insideCallback, KELVO_FLUSH_INSIDE_CALLBACK));
 
 // The sizes of the first version, which every caller covers.
 constexpr std::size_t kOptionsSize = offsetof(kelvo_options, journal_bytes) + sizeof(std::uint64_t);
@@ -94,9 +100,29 @@
   return to;
 }
 
-EventOptions optionsOf(std::uint32_t flags) noexcept {
+/// A function of `KelvoSDK` that logs one kind of event. The type selects the overload with `EventOptions`.
+using EventLogger = void (*)(OptionalText, OptionalDictionary, EventOptions) noexcept;
+
+/// Calls `log` with the converted arguments of the C function `function`, which an ERROR line about them names.
+/// `info` is a map of attributes or a JSON text.
+template <class Info>
+void logEvent(EventLogger log, const char* function, const char* name, const Info* info, std::uint32_t flags) {
   // Only KELVO_FLATTEN is read; other bits of `flags` are ignored.
-  return {(flags & KELVO_FLATTEN) != 0};
+  log(c::text(name), c::dictionary(function, info), EventOptions{(flags & KELVO_FLATTEN) != 0});
+}
+
+/// Returns whether `function` may go on to fill `to`: it is NULL, which c::fill leaves alone, or its size covers the
+/// `needed` bytes. If not, c::covers has written the ERROR line.
+template <class Struct>
+bool mayFill(const char* function, const Struct* to, std::size_t needed) noexcept {
+  return to == nullptr || c::covers(function, to->size, needed);
+}
+
+/// Calls `callback` of the host, which is not NULL, unless no call may begin any more.
+template <class Callback, class... Arguments>
+void callHost(Callback* callback, const Arguments&... arguments) {
+  // `call` lives until the callback has returned, so that HostCall::stop can wait for it.
+  if (const c::HostCall call; call.mayBegin()) callback(arguments...);
 }
 
 }  // namespace
@@ -156,10 +182,8 @@
   // With a NULL callback nothing is registered at all.
   if (callback == nullptr) return;
   KelvoSDK::onReady([callback, context](const KelvoSDK::Status& status) {
-    if (const c::HostCall call; call.mayBegin()) {
-      // The reason's pointer is valid only while the callback runs.
-      callback(static_cast<kelvo_state>(status.state), status.reason.c_str(), context);
-    }
+    // The reason's pointer is valid only while the callback runs.
+    callHost(callback, static_cast<kelvo_state>(status.state), status.reason.c_str(), context);
   });
 }
 
@@ -187,27 +211,27 @@
 }
 
 void kelvo_log_app_event(const char* name, const kelvo_attributes* attributes, uint32_t flags) {
-  KelvoSDK::logAppEventWithName(c::text(name), c::dictionary(__func__, attributes), optionsOf(flags));
+  logEvent(KelvoSDK::logAppEventWithName, __func__, name, attributes, flags);
 }
 
 void kelvo_log_app_event_json(const char* name, const char* json, uint32_t flags) {
-  KelvoSDK::logAppEventWithName(c::text(name), c::dictionary(__func__, json), optionsOf(flags));
+  logEvent(KelvoSDK::logAppEventWithName, __func__, name, json, flags);
 }
 
 void kelvo_log_client_event(const char* name, const kelvo_attributes* attributes, uint32_t flags) {
-  KelvoSDK::logClientEventWithName(c::text(name), c::dictionary(__func__, attributes), optionsOf(flags));
+  logEvent(KelvoSDK::logClientEventWithName, __func__, name, attributes, flags);
 }
 
 void kelvo_log_client_event_json(const char* name, const char* json, uint32_t flags) {
-  KelvoSDK::logClientEventWithName(c::text(name), c::dictionary(__func__, json), optionsOf(flags));
+  logEvent(KelvoSDK::logClientEventWithName, __func__, name, json, flags);
 }
 
 void kelvo_log_aggregate_event(const char* name, const kelvo_attributes* attributes, uint32_t flags) {
-  KelvoSDK::logAggregateEvent(c::text(name), c::dictionary(__func__, attributes), optionsOf(flags));
+  logEvent(KelvoSDK::logAggregateEvent, __func__, name, attributes, flags);
 }
 
 void kelvo_log_aggregate_event_json(const char* name, const char* json, uint32_t flags) {
-  KelvoSDK::logAggregateEvent(c::text(name), c::dictionary(__func__, json), optionsOf(flags));
+  logEvent(KelvoSDK::logAggregateEvent, __func__, name, json, flags);
 }
 
 void kelvo_report_custom_error(const char* error, const kelvo_attributes* attributes) {
@@ -247,14 +271,14 @@
   KelvoSDK::flush(std::chrono::milliseconds(deadline_ms), [callback, context](const FlushResult& result) {
     if (callback == nullptr) return;
     const auto converted = asC(result);
-    if (const c::HostCall call; call.mayBegin()) callback(&converted, context);
+    callHost(callback, &converted, context);
   });
 }
 
 kelvo_flush_outcome kelvo_flush_and_wait(int64_t deadline_ms, kelvo_flush_result* result) {
   // An undersized struct returns NOT_COLLECTING without flushing. A NULL result is allowed and
   // still flushes.
-  if (result != nullptr && !c::covers(__func__, result->size, kFlushResultSize)) return KELVO_FLUSH_NOT_COLLECTING;
+  if (!mayFill(__func__, result, kFlushResultSize)) return KELVO_FLUSH_NOT_COLLECTING;
   const auto converted = asC(KelvoSDK::flushAndWait(std::chrono::milliseconds(deadline_ms)));
   // fill keeps the caller's size and copies only as many bytes as it declares.
   c::fill(result, converted);
@@ -264,9 +288,7 @@
 void kelvo_get_ledger(kelvo_ledger* this_process, kelvo_ledger* since_installation) {
   // Both structs are checked before either is written, so one undersized struct leaves both
   // untouched and skips reading the ledger.
-  for (const auto* to : {this_process, since_installation}) {
-    if (to != nullptr && !c::covers(__func__, to->size, kLedgerSize)) return;
-  }
+  if (!mayFill(__func__, this_process, kLedgerSize) || !mayFill(__func__, since_installation, kLedgerSize)) return;
   const Ledger ledger = KelvoSDK::ledger();
   c::fill(this_process, asC(ledger.thisProcess));
   c::fill(since_installation, asC(ledger.sinceInstallation));
